The model reader tests can give a wrong or unclear verdict. Files they write are not checked for success, so a failed write can leave a missing or earlier model in place, and a check that expects a refusal may pass on it. The unspoiled model that the refusal cases start from is not itself shown to read. A refusal check that fails reports the message of a second load. An unexpected standard exception from a load stops the remaining cases without naming the current one. Please make these tests judge the intended file and report clearly what happened.

The refusal test depends on files that it writes itself, and it writes each of them through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the temporary is destroyed and the test simply goes on to call refusal on whatever is at that path. The first test does the same with parts/tri.bin and tri.gltf, although there a failed write at least ends in a failed load.

In the loop over the cases, the silence can hide a wrong pass. Every case writes to the same m.gltf. If the second of two neighbouring cases cannot open that file, the model of the first case is still there. Should both expect the same cause, the second check finds its text in the refusal of the first model and passes, although its own change never reaches the loader. I still have to check which neighbours share a cause, but the loop should not depend on their order anyway.

A missing file is the other way to go wrong. Model::load promises a std::runtime_error when the file is missing, so a model that was never written also produces a refusal. A case that expects a missing buffer probably looks for wording very close to that of a missing model, and then it could not tell the two apart. The remedy is the same: the test must stop when its own file is not in place.

I therefore want one helper, write_file, that opens the file, writes the bytes, closes it and throws with the path if the stream is bad. The explicit close matters, because small contents may stay in the stream's buffer until then, and an error raised while the destructor flushes is lost. Testing the stream straight after the insertion would miss that. Throwing suits it better than a gtest ASSERT inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would carry on with the bad file.

The JSON files go through the same helper as json::dump(). Streaming a json value with the default width gives the same compact text as dump() without arguments, so the loader reads the same content. The buffers are already std::string values, and inserting a std::string writes its full length, including embedded zero bytes. Opening in binary mode is right for the buffers and makes no difference to the text files on a POSIX system, which the use of mkfifo already requires.

The next gap is the starting point. Each pass of the loop begins with triangle("tri.bin") and applies c.change, so the result only means something if the unchanged model reads. The first test does load a similar model, but with its buffer at parts/tri.bin and in another scratch folder. I add a control that writes the unchanged model as good.gltf and asserts that refusal returns "(read)". It has to be fatal: if the base model is refused, the verdicts of the cases that follow say little about their changes.

The reporting has a flaw too. When the check in the loop fails, the streamed message calls refusal again, so the text shown belongs to a second load and not to the one that was judged. The two normally agree, but a failure that depends on the state of the process could print a text that contains the expected cause, which would be baffling. Keeping the result in a local string uses one load for both purposes, and the same applies to deep.gltf.

Finally, refusal catches only std::runtime_error. Suppose a case makes the loader leak a json::type_error, which derives from std::exception but not from std::runtime_error. At present it leaves refusal and the loop, gtest reports an exception for the whole test, the later cases do not run, and c.what is never printed. With the additional handler, refusal records a failure with the file and the exception's message and returns "(not a runtime_error)". That text does not contain the cause, so the check also fails with c.what beside it, and the loop continues.

I considered returning the message of such an exception as if it were an ordinary refusal, but that would weaken the test: a wrong exception type whose text happened to contain the cause would be accepted. ADD_FAILURE keeps the promise in Model.h strict. The order of the handlers matters as well, since std::runtime_error is itself a std::exception and must be caught first. Anything not derived from std::exception still passes through, and I see no need to handle it.

For an ordinary run, the verdicts should stay as they are. A case whose model is written and refused for its cause still gets that message from e.what() and passes. With an m.gltf that cannot be opened, the present code judges an old or absent model, while the new code ends the test with "cannot write" and the path. The expected causes stay as strict as they are, and the only additional expectation of the loader is that the unspoiled triangle reads from a buffer beside it.

@@ -31,6 +31,18 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// Writes a whole file of the scratch folder, or throws with its path. A write that failed in
+// silence would leave the file missing or still holding an earlier model, and a check that expects
+// a refusal could then pass on the wrong file.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so a late error shows here. The destructor would
+    // swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // One triangle: three positions (36 bytes) then three byte indices, in `uri`.
 std::string triangle_bytes() {
     const float p[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -59,13 +71,17 @@
 }
 
 // Turns a load into text that can be compared: the error's message, or "(read)" if the model was
-// accepted, which then shows up in the failed check. Exceptions other than runtime_error pass
-// through and fail the test.
+// accepted, which then shows up in the failed check. Any other standard exception breaks the
+// loader's promise, so it fails the test here, whatever its message says. It does not pass
+// through, so the caller can still name its case and go on to the next.
 std::string refusal(const fs::path& file) {
     try {
         Model::load(file, "m");
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.string() << " threw something other than a runtime_error: " << e.what();
+        return "(not a runtime_error)";
     }
     return "(read)";
 }
@@ -74,8 +90,8 @@
 
 TEST(ModelFile, ATextModelReadsItsBufferFromItsFolder) {
     Folder f;
-    std::ofstream(f.dir / "models" / "parts" / "tri.bin", std::ios::binary) << triangle_bytes();
-    std::ofstream(f.dir / "models" / "tri.gltf") << triangle("parts/tri.bin");
+    write_file(f.dir / "models" / "parts" / "tri.bin", triangle_bytes());
+    write_file(f.dir / "models" / "tri.gltf", triangle("parts/tri.bin").dump());
     const auto m = Model::load(f.dir / "models" / "tri.gltf", "tri");
     ASSERT_EQ(m->meshes.size(), 1u);
     ASSERT_EQ(m->meshes[0].size(), 1u);
@@ -93,8 +109,12 @@
     const fs::path models = f.dir / "models";
     // This file holds a perfectly good buffer, so a refusal can only come from where it lies, not
     // from its contents.
-    std::ofstream(f.dir / "outside.bin", std::ios::binary) << triangle_bytes();
-    std::ofstream(models / "tri.bin", std::ios::binary) << triangle_bytes();
+    write_file(f.dir / "outside.bin", triangle_bytes());
+    write_file(models / "tri.bin", triangle_bytes());
+    // The model that the cases start from must read as it is. Otherwise a refusal could come from
+    // the model itself and not from the change that the case makes.
+    write_file(models / "good.gltf", triangle("tri.bin").dump());
+    ASSERT_EQ(refusal(models / "good.gltf"), "(read)");
     // Opening a FIFO to read waits for a writer, and there is none here, so a loader that opened
     // it would hang the test.
     ASSERT_EQ(::mkfifo((models / "fifo.bin").c_str(), 0644), 0);
@@ -140,11 +160,11 @@
         // Each case starts from a fresh model, so changes do not pile up.
         json j = triangle("tri.bin");
         c.change(j);
-        std::ofstream(models / "m.gltf", std::ios::trunc) << j;
-        // The message is streamed only when the check fails, so the second load does not happen in
-        // a passing run.
-        EXPECT_NE(refusal(models / "m.gltf").find(c.cause), std::string::npos)
-            << c.what << ": " << refusal(models / "m.gltf");
+        write_file(models / "m.gltf", j.dump());
+        // One load gives both the text that is checked and the text that is shown, so a failed
+        // check reports the very refusal it judged.
+        const std::string got = refusal(models / "m.gltf");
+        EXPECT_NE(got.find(c.cause), std::string::npos) << c.what << ": " << got;
     }
     // A chain of nodes deeper than any walk should go.
     json deep = triangle("tri.bin");
@@ -153,9 +173,9 @@
     // levels with no ring, so only the depth limit of 128 can refuse it.
     for (int k = 0; k < 200; ++k) chain += R"({"children": [)" + std::to_string(k + 1) + "]},";
     deep["nodes"] = json::parse(chain + "{}]");
-    std::ofstream(models / "deep.gltf") << deep;
-    EXPECT_NE(refusal(models / "deep.gltf").find("more than 128 levels deep"), std::string::npos)
-        << refusal(models / "deep.gltf");
+    write_file(models / "deep.gltf", deep.dump());
+    const std::string deep_refusal = refusal(models / "deep.gltf");
+    EXPECT_NE(deep_refusal.find("more than 128 levels deep"), std::string::npos) << deep_refusal;
     // The model itself as a FIFO is refused before anything opens it.
     ASSERT_EQ(::mkfifo((models / "fifo.glb").c_str(), 0644), 0);
     EXPECT_EQ(refusal(models / "fifo.glb"), "not a regular file");
